With --fleet, the first look at what a fleet file leads to is the real run: the command goes straight to the registers. Someone who has just edited a fleet file, or who uses {name} in a file argument, cannot check which port and program folder each register would get before anything happens. Please add a --dry-run option that goes with --fleet. It should list, one line a register on stdout, the command line each register would run, and start none of them. A bad fleet file should still give status 2, and --dry-run without --fleet should be a usage error.

The fleet path in main has one outcome today. After ApplyRunOptions has taken the options of both parsers, it calls cli.CatchInterrupt() and then RunFleet with the fleet file, childOptions, positional and jobCount. Nothing between those steps shows what is about to be started, so a fleet file can be tried only by running it. For a command that writes to registers or creates a file for each of them, that is a poor way to find out that COM2 stands for the wrong device.

The information itself is already available. A TFleetRunner is built from the registers, the program, the global options and the command, and its ChildArguments(i) returns the argument list for register i, with {name} replaced by the register's name. ReadFleetFile gives the registers with their device resolved and their program folder made absolute. A dry run can therefore construct the runner, ask it for each list and never call Run.

I prefer that to putting the lines together in main from Name, Device and ProgramDir. A second copy of the argument order and of the {name} replacement would drift from the real one, and a dry run that disagrees with the run is worse than none. Adding a parameter to RunFleet is the other obvious route, but its declaration belongs to another file, and main already has every value the listing needs.

The branch belongs exactly where RunFleet is called, after the run options are applied. A --com mapping decides which device a COMn port of the fleet file opens, so a listing made before that point could show the wrong device. A bad --baud or --com also fails in the same place as in a real run. CatchInterrupt stays with the real run only, because a listing has no exchange that Ctrl+C would need to end cleanly.

Take a fleet file in /shops with a section Till1, Port=COM2 and ProgramDir=till1, and the options --com 2=/dev/ttyUSB0 with the command upload {name}.PLU. Under the present lines this reaches RunFleet, and the upload starts. With --dry-run before the command, the new branch prints a line that begins with "Till1: qv27k --program-dir /shops/till1 --port /dev/ttyUSB0" and ends with "upload Till1.PLU", and the status is ceOk.

Register names may contain spaces, so a section called Till 2 turns {name}.PLU into the single argument Till 2.PLU. Joined with plain blanks it would look like two arguments. ShownArgument therefore puts an argument in double quotes when it is empty or holds white space or a double quote, and writes an inner double quote with a backslash. That argument then appears as "Till 2.PLU" in quotes, while till1 stays bare. This is meant for reading: children are started from an argument list and not through a shell, so I do not promise shell quoting, and the function's comment says so.

The statuses should match the real run. ReadFleetFile throws EFleetFileError for a missing or unusable file, and this is an EAppError but not an ECliUsage, so the existing handlers would turn it into ceFailed. RunFleet is declared to throw ECliUsage for a bad fleet file, so ShowFleetPlan rethrows the same message as ECliUsage and the status is 2. A file that exists but cannot be read is probably reported as EFileError and then gives 1. I leave that to the handlers already there.

The option has no meaning without --fleet. Ignoring it would be dangerous, because someone who types --dry-run and forgets --fleet would get a real exchange. I return Usage with "--dry-run goes with --fleet", in the same wording as the --jobs check just above. The check stands before the TCli is made, so nothing has been touched by then. The option is defined on the main parser, next to --jobs, so like --jobs it is given before the command.

One side effect sits before the fleet branch. When the program folder is the user's data folder, main calls MakeProgramFolder and CreateWorkFolders before it looks at --fleet. A dry run that creates folders is surprising, so I leave that block out when the option is set. This is safe for the reading that follows, because a missing settings file reads as empty and the defaults then apply. Runs without the option still make the folder as they do now.

--jobs does not alter any of the command lines, but it is part of what would happen, so I report it together with the number of registers. That summary goes to stderr through cli.Message, which leaves stdout with the list alone, one line a register, for a script to count or search. For one register and no --jobs it names 1 register and at most 32 at a time, since DefaultFleetJobs is 32. The exit text also needs a line for the new mode, because its --fleet lines speak of a command that succeeded or failed on the registers.

There are limits to what the list proves. It does not open a port or contact a register, so a correct line can still fail in the real run. The hidden progress-bar option for children is probably added inside RunFleet when stderr is a terminal. It affects only how progress is drawn, so I do not list it. Whether RunFleet makes further checks of its own on the command still has to be checked.

A test should run a fleet file with two registers, one of them with a space in its name, and pin down two stdout lines in file order, the replaced {name}, the quotes, the device from --com and status 0. It should also check that the registers' program folders do not appear on disk. Two more cases cover a missing fleet file with --dry-run, which gives 2, and --dry-run without --fleet, which gives 2 with its message on stderr. The existing fleet cases should pass as they are, since the call to RunFleet keeps its arguments.

@@ -43,6 +43,8 @@
     "Progress goes to stderr: a bar on a terminal, one line a step otherwise.\n"
     "With --fleet: 0 when the command succeeded on every register, 1 when it\n"
     "failed on any (the summary table says which and why), 2 for a bad fleet file.\n"
+    "With --fleet --dry-run: 0 when the command lines were listed, 2 for a bad\n"
+    "fleet file; no register is contacted.\n"
     "A DEBUG.LOG that cannot be written is a warning on stderr after the result;\n"
     "the exit status stays the command's own.\n";
 
@@ -162,6 +164,46 @@
     }
 }
 
+// An argument as the dry run lists it: in double quotes when it is empty or holds a blank or a
+// quote, so that one argument can be told from the next. For reading, not for a shell.
+QString ShownArgument(const QString &argument)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("[\\s\"]"));
+    if (!argument.isEmpty() && !argument.contains(needsQuotes))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// --fleet with --dry-run: the command line of each register's child on stdout, a line a register
+// in the fleet file's order, and how many there are on stderr. No child is started.
+int ShowFleetPlan(TCli &cli, const QString &fleetFile, const QStringList &options, const QStringList &command,
+                  int jobs)
+{
+    QList<TFleetRegister> registers;
+    try {
+        registers = ReadFleetFile(fleetFile, cli.Context());
+    } catch (const EFleetFileError &e) {
+        // A bad fleet file has the usage status, as in a real run.
+        throw ECliUsage(e.Message());
+    }
+    // The runner is asked for the arguments only, so the list shows what a real run would pass.
+    const TFleetRunner runner(registers, QCoreApplication::applicationFilePath(), options, command);
+    const int count = int(registers.size());
+    for (int i = 0; i < count; ++i) {
+        QString line = registers.at(i).Name + QStringLiteral(": qv27k");
+        const QStringList arguments = runner.ChildArguments(i);
+        for (const QString &argument : arguments)
+            line += QLatin1Char(' ') + ShownArgument(argument);
+        Print(stdout, line + QLatin1Char('\n'));
+    }
+    cli.Message(QStringLiteral("qv27k: dry run, nothing was started (registers: %1, at most %2 at a time)")
+                    .arg(count)
+                    .arg(jobs));
+    return ceOk;
+}
+
 // Settings of SYSTEM.CFG that could not be used, each a line on stderr.
 void WarnSettings(TCli &cli)
 {
@@ -251,6 +293,11 @@
             .arg(DefaultFleetJobs),
         QStringLiteral("N")};
     parser.addOption(jobs);
+    const QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --fleet: start nothing; list on stdout, a line a register, the command line each "
+                       "register would run, with its port and program folder and {name} filled in.")};
+    parser.addOption(dryRun);
     // For the fleet's children when the fleet's progress is on a terminal.
     QCommandLineOption progressBar{FleetProgressBarOption.mid(2), QStringLiteral("Draw the progress bar.")};
     progressBar.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -321,14 +368,18 @@
                              .arg(parser.value(jobs)));
     }
 
+    // Refused rather than ignored: without --fleet the command would run for real.
+    if (parser.isSet(dryRun) && !parser.isSet(fleet))
+        return Usage(QStringLiteral("--dry-run goes with --fleet"));
+
     // The TCli draws a progress bar when the hidden progress-bar option is set, as it is for a
     // fleet child on a terminal.
     TCli cli(parser.isSet(progressBar));
     // The status stays ceFailed unless a run returns another status.
     int status = ceFailed;
     // An installed copy's folder is the user's data folder, made with its
-    // work folders at the first start.
-    if (!parser.isSet(global.ProgramDir) && !options.isSet(global.ProgramDir)
+    // work folders at the first start. A dry run makes no folders.
+    if (!parser.isSet(dryRun) && !parser.isSet(global.ProgramDir) && !options.isSet(global.ProgramDir)
         && cli.Context().ProgramFolderIsUserData()) {
         try {
             MakeProgramFolder(cli.Context().ProgramDir());
@@ -365,10 +416,15 @@
             WarnSettings(cli);
             ApplyRunOptions(cli, parser, global);
             ApplyRunOptions(cli, options, global);
-            // Interrupts are caught only just before the run, after every check that can fail has
-            // passed.
-            cli.CatchInterrupt();
-            status = RunFleet(cli, parser.value(fleet), childOptions, positional, jobCount);
+            if (parser.isSet(dryRun)) {
+                // Listed only now, since --com decides the devices of the COMn ports.
+                status = ShowFleetPlan(cli, parser.value(fleet), childOptions, positional, jobCount);
+            } else {
+                // Interrupts are caught only just before the run, after every check that can fail
+                // has passed.
+                cli.CatchInterrupt();
+                status = RunFleet(cli, parser.value(fleet), childOptions, positional, jobCount);
+            }
         } catch (const ECliUsage &e) {
             cli.Message(QStringLiteral("qv27k: ") + e.Message());
             status = ceUsage;
